The CSV mapping tests identify grid cells and tone fields by bare position. A check such as `cell(1, 1)` does not say which number is the row and which is the column, or what the column holds. The cases in `TonesBothWays` are runs of seven unlabelled strings, most of them filler for unused fields, so the values that matter are hard to find. Make the checks say which column they read, and make each tone case show by name the values it depends on. Inputs, expected results and the set of checks must stay as they are.

These tests compare cells of the channel grid with expected texts, and they address the columns by number. The receive frequency is column 1, the transmit frequency is column 3, the two tones are columns 2 and 4, and the `Mode`, `Skip` and `Power` cases use 7, 8 and 5. The numbers are correct, but a reader has to know the layout of `ChannelGrid` by heart to review a check.

The worst instance is `cell(1, 1)`. The first 1 is the channel row and the second 1 is the receive frequency column, and nothing in the call separates them. In the tone checks, `cell(1, 4)` is compared with `c.txTone` and `cell(1, 2)` with `c.rxTone`. Transmit therefore comes first with the higher number, which looks like a slip until one looks up the layout.

The tone table has the same weakness in a stronger form. `Fields` has seven `const char*` members, and each case fills them by position, once for the input and once for the expected output. Since all seven have the same type, the compiler accepts any order. If `cTone` and `rTone` are swapped in a new case, the author learns of it only from a failing comparison, and then has to count commas to find it.

Most of those strings are also filler. The writer puts 88.5 for an unused CTCSS field, 023 for an unused DCS code and NN for an unused polarity, and the table repeats these values nearly everywhere. In the `->Tone` case only `cTone` is different from the filler, yet the line spells out all five tone values.

For the columns I want an enum in the anonymous namespace, with one enumerator for each of columns 1 to 8. `ChannelGrid::cell` takes two `int` parameters, so an unscoped enum converts without a cast and the calls stay short. An `enum class` would need a `static_cast` in every check, which would replace one kind of noise with another.

The better home for such names might be the header that declares `ChannelGrid`, where a comment already lists the column order. That would be a decision for the whole program, though, and these tests can become readable without it. The enumerators carry a `Column` suffix because the test file pulls in the whole `q716` namespace. A plain `Power` or `Scan` in the anonymous namespace could become ambiguous as soon as a header declares the same name. The type is called `GridColumn`, which does not collide with the existing constant `GridColumns`.

In the `Mode`, `Skip` and `Power` table, the member `gridColumn` takes the new enum type instead of `int`. A bare 7 in a case then no longer compiles, because an integer does not convert implicitly to an enumeration. The comment above the struct that translates 7, 8 and 5 into words loses its purpose, so it shrinks to what the two remaining members mean.

For the tone table I use designated initializers, together with default member initializers for `rTone`, `cTone`, `code`, `polarity` and `rxCode`. The program's headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. The defaults are exactly the filler values: 88.5 twice, 023, NN and 023. `tone` and `cross` get no default, because they identify the case and every case states them.

I considered helper functions that build a `Fields` for each mode, such as one for `TSQL` and one for `Cross`. They would hide which CSV columns are involved, and these tests exist to show that mapping. Designators keep the column names in view and add no logic that could itself be wrong.

Take the `TSQL` case. Today its input reads "TSQL", "", "88.5", "123.0", "023", "NN", "023", and the reader has to count to the fourth string to see that 123.0 is `cTone`. With names it reads `.tone = "TSQL", .cross = "", .cTone = "123.0"`, and the other four members come from the defaults as 88.5, 023, NN and 023. All seven strings are the same as before, so the imported row is the same, and both tone cells are still expected to be 123.0.

The last case needs more care, because its input and output differ in a subtle way. The input is `Cross` with `DTCS->DTCS`, `code` 043, `polarity` RR and `rxCode` 043. The expected output is `DTCS` with `code` 043 and `polarity` RR, but `rxCode` 023. In the new form the input names `.rxCode = "043"` and the output leaves it out, so the default supplies 023. The difference now stands out as a missing name, where before it was one string among seven.

The first case goes the other way. Its `tone` is empty while the row carries 100.0, 100.0, 754, RR and 754, to show that these values are ignored when no tone mode is set. None of them equals a default, so all must be written out. Leaving any of them to the default would weaken the case without making it fail, so I check this one value by value.

C++ requires designators in declaration order, so `rTone` comes before `cTone`, and `code` before `polarity` and `rxCode`. A wrong order is an error by the standard, which gives a safety that the positional form lacks. The defaults do not loosen a check either: the comparisons still read the members of `c.written`, and a member left out of a case is compared against its filler value like any other.

No new test is needed, because the behaviour under test does not change and the existing cases are the specification. What has to hold is that each enumerator equals the number it replaces: 1 for the receive frequency, 2 for its tone, 3 for the transmit frequency, 4 for its tone, 5 for power, 6 for forbid, 7 for bandwidth and 8 for scan. All eight are used by at least one check. A wrong enumerator would most likely surface at once, since the neighbouring columns hold different texts, such as "435.12500" beside "Off". The comments that mention column numbers move to the new names in the same step, so that the layout is stated in one place within these tests.

@@ -14,6 +14,19 @@
 using namespace q716test;
 
 namespace {
+
+// The columns of the channel grid by name, in the order ChannelGrid holds them; column 0 is the
+// channel number and is not checked here.
+enum GridColumn : int {
+    RxFrequencyColumn = 1,
+    RxToneColumn = 2,
+    TxFrequencyColumn = 3,
+    TxToneColumn = 4,
+    PowerColumn = 5,
+    ForbidColumn = 6,
+    BandwidthColumn = 7,
+    ScanColumn = 8,
+};
 
 // The channel of a one-row file, and the fields the writer makes of it.
 struct OneRow {
@@ -56,7 +69,7 @@
 // Duplex and Offset give the transmit frequency; the writer uses "" for
 // transmit = receive, "off" for none and +/- with the difference otherwise.
 TEST(CsvMapping, DuplexBothWays) {
-    // tx is the expected transmit cell (grid column 3); writtenDuplex and writtenOffset are what
+    // tx is the expected cell of TxFrequencyColumn; writtenDuplex and writtenOffset are what
     // the writer produces for the imported channel.
     struct Case {
         const char* duplex;
@@ -84,8 +97,8 @@
         // empty.
         EXPECT_EQ(r.imported.plan.channelsSet(), 1);
         // The receive cell holds five decimals, while the written Frequency field has six.
-        EXPECT_EQ(r.imported.form.grid.cell(1, 1), QStringLiteral("435.12500"));
-        EXPECT_EQ(r.imported.form.grid.cell(1, 3), f(c.tx));
+        EXPECT_EQ(r.imported.form.grid.cell(1, RxFrequencyColumn), QStringLiteral("435.12500"));
+        EXPECT_EQ(r.imported.form.grid.cell(1, TxFrequencyColumn), f(c.tx));
         EXPECT_EQ(r.written.at("Duplex"), f(c.writtenDuplex));
         EXPECT_EQ(r.written.at("Offset"), f(c.writtenOffset));
         EXPECT_EQ(r.written.at("Frequency"), QStringLiteral("435.125000"));
@@ -129,13 +142,14 @@
     struct Fields {
         const char* tone;
         const char* cross;
-        const char* rTone;
-        const char* cTone;
-        const char* code;
-        const char* polarity;
-        const char* rxCode;
-    };
-    // txTone is the expected grid column 4 and rxTone the expected grid column 2.
+        // What the writer puts in an unused field, unless the case names another value.
+        const char* rTone = "88.5";
+        const char* cTone = "88.5";
+        const char* code = "023";
+        const char* polarity = "NN";
+        const char* rxCode = "023";
+    };
+    // txTone is the expected cell of TxToneColumn and rxTone that of RxToneColumn.
     struct Case {
         Fields in;
         const char* txTone;
@@ -147,63 +161,85 @@
     // I. TSQL puts cToneFreq on both sides, while Tone puts rToneFreq on transmit only. Fields
     // that no longer matter are written as 88.5, 023 and NN.
     const Case cases[] = {
-        {{"", "", "100.0", "100.0", "754", "RR", "754"},
-         "Off",
-         "Off",
-         {"", "Tone->Tone", "88.5", "88.5", "023", "NN", "023"}},
-        {{"Tone", "", "100.0", "88.5", "023", "NN", "023"},
+        {{.tone = "",
+          .cross = "",
+          .rTone = "100.0",
+          .cTone = "100.0",
+          .code = "754",
+          .polarity = "RR",
+          .rxCode = "754"},
+         "Off",
+         "Off",
+         {.tone = "", .cross = "Tone->Tone"}},
+        {{.tone = "Tone", .cross = "", .rTone = "100.0"},
          "100.0",
          "Off",
-         {"Tone", "Tone->Tone", "100.0", "88.5", "023", "NN", "023"}},
-        {{"TSQL", "", "88.5", "123.0", "023", "NN", "023"},
+         {.tone = "Tone", .cross = "Tone->Tone", .rTone = "100.0"}},
+        {{.tone = "TSQL", .cross = "", .cTone = "123.0"},
          "123.0",
          "123.0",
-         {"TSQL", "Tone->Tone", "88.5", "123.0", "023", "NN", "023"}},
-        {{"DTCS", "", "88.5", "88.5", "754", "RN", "023"},
+         {.tone = "TSQL", .cross = "Tone->Tone", .cTone = "123.0"}},
+        {{.tone = "DTCS", .cross = "", .code = "754", .polarity = "RN"},
          "D754I",
          "D754N",
-         {"DTCS", "Tone->Tone", "88.5", "88.5", "754", "RN", "023"}},
-        {{"Cross", "Tone->Tone", "67.0", "254.1", "023", "NN", "023"},
+         {.tone = "DTCS", .cross = "Tone->Tone", .code = "754", .polarity = "RN"}},
+        {{.tone = "Cross", .cross = "Tone->Tone", .rTone = "67.0", .cTone = "254.1"},
          "67.0",
          "254.1",
-         {"Cross", "Tone->Tone", "67.0", "254.1", "023", "NN", "023"}},
-        {{"Cross", "Tone->DTCS", "67.0", "88.5", "023", "NR", "031"},
+         {.tone = "Cross", .cross = "Tone->Tone", .rTone = "67.0", .cTone = "254.1"}},
+        {{.tone = "Cross",
+          .cross = "Tone->DTCS",
+          .rTone = "67.0",
+          .polarity = "NR",
+          .rxCode = "031"},
          "67.0",
          "D031I",
-         {"Cross", "Tone->DTCS", "67.0", "88.5", "023", "NR", "031"}},
-        {{"Cross", "DTCS->Tone", "88.5", "94.8", "025", "RN", "023"},
+         {.tone = "Cross",
+          .cross = "Tone->DTCS",
+          .rTone = "67.0",
+          .polarity = "NR",
+          .rxCode = "031"}},
+        {{.tone = "Cross", .cross = "DTCS->Tone", .cTone = "94.8", .code = "025", .polarity = "RN"},
          "D025I",
          "94.8",
-         {"Cross", "DTCS->Tone", "88.5", "94.8", "025", "RN", "023"}},
-        {{"Cross", "DTCS->DTCS", "88.5", "88.5", "026", "NR", "031"},
+         {.tone = "Cross",
+          .cross = "DTCS->Tone",
+          .cTone = "94.8",
+          .code = "025",
+          .polarity = "RN"}},
+        {{.tone = "Cross", .cross = "DTCS->DTCS", .code = "026", .polarity = "NR", .rxCode = "031"},
          "D026N",
          "D031I",
-         {"Cross", "DTCS->DTCS", "88.5", "88.5", "026", "NR", "031"}},
-        {{"Cross", "->Tone", "88.5", "100.0", "023", "NN", "023"},
+         {.tone = "Cross",
+          .cross = "DTCS->DTCS",
+          .code = "026",
+          .polarity = "NR",
+          .rxCode = "031"}},
+        {{.tone = "Cross", .cross = "->Tone", .cTone = "100.0"},
          "Off",
          "100.0",
-         {"Cross", "->Tone", "88.5", "100.0", "023", "NN", "023"}},
-        {{"Cross", "->DTCS", "88.5", "88.5", "023", "NR", "032"},
+         {.tone = "Cross", .cross = "->Tone", .cTone = "100.0"}},
+        {{.tone = "Cross", .cross = "->DTCS", .polarity = "NR", .rxCode = "032"},
          "Off",
          "D032I",
-         {"Cross", "->DTCS", "88.5", "88.5", "023", "NR", "032"}},
-        {{"Cross", "DTCS->", "88.5", "88.5", "036", "RN", "023"},
+         {.tone = "Cross", .cross = "->DTCS", .polarity = "NR", .rxCode = "032"}},
+        {{.tone = "Cross", .cross = "DTCS->", .code = "036", .polarity = "RN"},
          "D036I",
          "Off",
-         {"Cross", "DTCS->", "88.5", "88.5", "036", "RN", "023"}},
+         {.tone = "Cross", .cross = "DTCS->", .code = "036", .polarity = "RN"}},
         // Pairs a simpler mode expresses are written in it.
-        {{"Cross", "Tone->", "69.3", "88.5", "023", "NN", "023"},
+        {{.tone = "Cross", .cross = "Tone->", .rTone = "69.3"},
          "69.3",
          "Off",
-         {"Tone", "Tone->Tone", "69.3", "88.5", "023", "NN", "023"}},
-        {{"Cross", "Tone->Tone", "77.0", "77.0", "023", "NN", "023"},
+         {.tone = "Tone", .cross = "Tone->Tone", .rTone = "69.3"}},
+        {{.tone = "Cross", .cross = "Tone->Tone", .rTone = "77.0", .cTone = "77.0"},
          "77.0",
          "77.0",
-         {"TSQL", "Tone->Tone", "88.5", "77.0", "023", "NN", "023"}},
-        {{"Cross", "DTCS->DTCS", "88.5", "88.5", "043", "RR", "043"},
+         {.tone = "TSQL", .cross = "Tone->Tone", .cTone = "77.0"}},
+        {{.tone = "Cross", .cross = "DTCS->DTCS", .code = "043", .polarity = "RR", .rxCode = "043"},
          "D043I",
          "D043I",
-         {"DTCS", "Tone->Tone", "88.5", "88.5", "043", "RR", "023"}},
+         {.tone = "DTCS", .cross = "Tone->Tone", .code = "043", .polarity = "RR"}},
     };
     for (const Case& c : cases) {
         // The label names Tone and CrossMode because several cases share the same Tone value.
@@ -217,8 +253,8 @@
                                         {"RxDtcsCode", f(c.in.rxCode)}});
         // Every pair in this table is one the import accepts without a report.
         EXPECT_TRUE(r.imported.plan.issues.empty());
-        EXPECT_EQ(r.imported.form.grid.cell(1, 4), f(c.txTone));
-        EXPECT_EQ(r.imported.form.grid.cell(1, 2), f(c.rxTone));
+        EXPECT_EQ(r.imported.form.grid.cell(1, TxToneColumn), f(c.txTone));
+        EXPECT_EQ(r.imported.form.grid.cell(1, RxToneColumn), f(c.rxTone));
         EXPECT_EQ(r.written.at("Tone"), f(c.written.tone));
         EXPECT_EQ(r.written.at("CrossMode"), f(c.written.cross));
         EXPECT_EQ(r.written.at("rToneFreq"), f(c.written.rTone));
@@ -281,8 +317,8 @@
         const OneRow r = throughOneRow(c.fields);
         // The row is still imported in every case; only the refused side is affected.
         EXPECT_EQ(r.imported.plan.channelsSet(), 1);
-        EXPECT_EQ(r.imported.form.grid.cell(1, 4), f(c.txTone));
-        EXPECT_EQ(r.imported.form.grid.cell(1, 2), f(c.rxTone));
+        EXPECT_EQ(r.imported.form.grid.cell(1, TxToneColumn), f(c.txTone));
+        EXPECT_EQ(r.imported.form.grid.cell(1, RxToneColumn), f(c.rxTone));
         std::vector<ImportProblem> problems;
         for (const ImportIssue& i : r.imported.plan.issues)
             problems.push_back(i.problem);
@@ -294,12 +330,11 @@
 
 // Mode, Skip and Power against the bandwidth, scan and power cells.
 TEST(CsvMapping, ModeSkipAndPowerBothWays) {
-    // gridColumn is the grid cell checked: 7 for bandwidth, 8 for scan, 5 for power. written is
-    // the field the writer gives back.
+    // gridColumn is the grid cell checked; written is the field the writer gives back.
     struct Case {
         const char* column;
         const char* value;
-        int gridColumn;
+        GridColumn gridColumn;
         const char* cell;
         const char* written;
     };
@@ -307,20 +342,20 @@
     // Only S in Skip gives No, and the writer writes an empty Skip for Have. A lone watt value is
     // the file's highest, so it is high power.
     const Case cases[] = {
-        {"Mode", "FM", 7, "Wide", "FM"},
-        {"Mode", "NFM", 7, "Narrow", "NFM"},
-        {"Mode", "", 7, "Wide", "FM"},
-        {"Mode", "fm", 7, "Wide", "FM"},
-        {"Mode", "Nfm", 7, "Narrow", "NFM"},
-        {"Skip", "", 8, "Have", ""},
-        {"Skip", "P", 8, "Have", ""},
-        {"Skip", "S", 8, "No", "S"},
-        {"Power", "High", 5, "Hight", "High"},
-        {"Power", "high", 5, "Hight", "High"},
-        {"Power", "LOW", 5, "Low", "Low"},
-        {"Power", "Low", 5, "Low", "Low"},
-        {"Power", "", 5, "Hight", "High"},
-        {"Power", "5.0W", 5, "Hight", "High"}, // the highest watt value of the file
+        {"Mode", "FM", BandwidthColumn, "Wide", "FM"},
+        {"Mode", "NFM", BandwidthColumn, "Narrow", "NFM"},
+        {"Mode", "", BandwidthColumn, "Wide", "FM"},
+        {"Mode", "fm", BandwidthColumn, "Wide", "FM"},
+        {"Mode", "Nfm", BandwidthColumn, "Narrow", "NFM"},
+        {"Skip", "", ScanColumn, "Have", ""},
+        {"Skip", "P", ScanColumn, "Have", ""},
+        {"Skip", "S", ScanColumn, "No", "S"},
+        {"Power", "High", PowerColumn, "Hight", "High"},
+        {"Power", "high", PowerColumn, "Hight", "High"},
+        {"Power", "LOW", PowerColumn, "Low", "Low"},
+        {"Power", "Low", PowerColumn, "Low", "Low"},
+        {"Power", "", PowerColumn, "Hight", "High"},
+        {"Power", "5.0W", PowerColumn, "Hight", "High"}, // the highest watt value of the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + "=" + c.value);
@@ -330,7 +365,7 @@
         EXPECT_EQ(r.written.at(f(c.column)), f(c.written));
         // The forbid cell of a newly imported channel is always Off, whatever the other fields
         // say.
-        EXPECT_EQ(r.imported.form.grid.cell(1, 6), QStringLiteral("Off")); // forbid: new channel
+        EXPECT_EQ(r.imported.form.grid.cell(1, ForbidColumn), QStringLiteral("Off"));
     }
 }
 
@@ -361,7 +396,7 @@
     // becomes Hight, with the one UnknownPower issue.
     const char* expected[] = {"Hight", "Low", "Low", "Hight", "Hight"};
     for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(r.form.grid.cell(row, 5), f(expected[row - 1])) << row;
+        EXPECT_EQ(r.form.grid.cell(row, PowerColumn), f(expected[row - 1])) << row;
     ASSERT_EQ(r.plan.issues.size(), 1u);
     EXPECT_EQ(r.plan.issues[0].problem, ImportProblem::UnknownPower);
 }
@@ -394,7 +429,7 @@
         const Imported r = importCsv(
             csvFile(FullHeader, {fullRow({{"Location", "1"}, {"Frequency", f(c.frequency)}})}),
             c.band);
-        EXPECT_EQ(r.form.grid.cell(1, 1), f(c.rx));
+        EXPECT_EQ(r.form.grid.cell(1, RxFrequencyColumn), f(c.rx));
         if (c.problem) {
             ASSERT_EQ(r.plan.issues.size(), 1u);
             EXPECT_EQ(r.plan.issues[0].problem, *c.problem);
